The reflection tests cover derived types only lightly. A derived type there adds at most one plain member, and its base is never itself derived. No case registers a property on a derived type, so nothing checks that such a property stays separate from an inherited one of the same value type. A subclass that registers nothing is also untested, as is an update whose result the setter then limits. Please cover these cases, including entry order and count across two levels of derivation, because components build on each other this way.

The tests exercise derived registration through Dialog and Frame. Frame passes only its own name and its base to ENGINE_REFLECT_DERIVED, and the count check on Dialog stops at four entries. Both are a single step away from the type that registers the properties. The macro itself concatenates the base's reflectedFields() with a tuple of the type's own entries, so it should work at any depth and with pairs in the derived list. At the moment no test would notice if it stopped doing so.

The second gap concerns the accessors. ENGINE_REFLECT_PROPERTY_OF builds each property with the registering type as its owner and takes the address of that type's getter and setter. An inherited property therefore keeps Panel as its owner, while a property registered further down gets the derived type. When both hold a float, a visitor that branches on ValueType treats them alike. That is exactly the situation where a mix-up between accessors would matter, so it deserves a check.

I add a type named Toast that derives from Dialog and registers an opacity property followed by a plain member, Corner. Placing the pair first makes the entry macro handle a pair at the start of a derived list, directly after the inherited entries are joined on. Opacity is deliberately a float, the same type as width. Its setter caps the value at 1 and counts its calls in opacityCalls, which is separate from the setCalls counter that Toast inherits.

I could have extended Dialog with the extra property instead. That would change the expected count of four and mix new concerns into checks that already say something clear. It would also leave the derivation at one level. A separate type keeps the Dialog and Frame expectations exactly as they are, and it gives me a chain of Panel, Dialog and Toast to walk through. The cost is one more small fixture, which I think is justified.

The entry order follows from the concatenation. For Dialog the count is 4 today. For Toast the visitor should see Title, width, rows, Modal, opacity and Corner, which makes 6. Comparing the whole list of names pins down both that the inherited entries come first and that the pair takes its getter's name. The static_assert on fieldCount then confirms the same total at compile time, without depending on a visitor.

Popup covers the opposite case: it derives from Dialog and registers nothing. It still inherits the ReflectedType alias, but that alias names Dialog. The Reflected concept requires the alias to equal the type being asked about, so Reflected<Popup> is false. This rule matters because a forgotten registration would otherwise silently behave like its base and lose the new members. The present static_assert only confirms types that do register, so a concept that merely looked for the alias would still pass it.

For reading and writing, one value can separate the two setters. I set 5 through both float entries. Width should accept it and read back as 5, while opacity should read back as 1 because its setter caps it. Before that, the getters should give 1 for width and 0.5 for opacity. Since the branch is chosen by type, I compare entry.name at run time to pick the expected starting value, and I stream the name so that a failure says which property went wrong.

The counters complete that check. After the visit, setCalls and opacityCalls should each be 1. If the opacity entry reached width's setter, setCalls would become 2 and opacityCalls would stay at 0, even if some value happened to look right. Corner is set to 2 in the same visit, through the integer branch, to confirm that a plain member listed after a pair still works when its owner is the most derived type.

The update check concerns the meaning of the return value. Property::update runs the change on a copy, passes the copy to the setter when the change returns true, and then returns true itself. It does not compare the stored value with the requested one. Adding 2 takes width from 1 to 3 and opacity from 0.5 to 2.5, which the setter reduces to 1. Both updates should report true, and each setter should run once. The existing expectations on panel end at a width of 3 after one setter call, where no limit comes into play, so this outcome is new.

All the float values involved, such as 0.5, 2.5 and 3, are exactly representable, so EXPECT_EQ is safe without a tolerance. Nothing in the reflection headers has to change, because these cases describe behaviour that the macros, the concept and Property already define. The comment at the top of the tests does need to mention the two additional types, since it explains what each fixture is there to cover. No existing check is altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that reflection treats a getter and setter pair like a field. Panel registers a plain
  * member beside two such properties, Dialog adds a field of its own, and Frame adds none, which
- * covers derived registration with and without new entries. forEachField hands each entry to a
+ * covers derived registration with and without new entries. Toast derives from Dialog and adds a
+ * property, and Popup derives from it without registering. forEachField hands each entry to a
  * generic visitor, and the tests read, set and update values through it. The width setter's limit
  * and its call counter reveal whether a change really went through the accessor.
  */
@@ -55,6 +56,30 @@
     ENGINE_REFLECT_DERIVED(Frame, Panel)
 };
 
+// Derives from a type that is itself derived, and lists a pair before a plain member. Its opacity
+// is a float like Panel's width, so only the accessors tell the two properties apart.
+class Toast : public Dialog {
+public:
+    int Corner = 0;
+
+    float opacity() const { return opacity_; }
+    // Opacities above 1 become 1; the calls are counted apart from Panel's setCalls.
+    void setOpacity(float opacity) {
+        opacity_ = opacity > 1 ? 1 : opacity;
+        ++opacityCalls;
+    }
+
+    int opacityCalls = 0;
+
+    ENGINE_REFLECT_DERIVED(Toast, Dialog, (opacity, setOpacity), Corner)
+
+private:
+    float opacity_ = 0.5f;
+};
+
+// Has only the registration it inherits from Dialog, which does not make it reflected.
+class Popup : public Dialog {};
+
 // Takes a callable that runs forEachField with the visitor it is given, so one helper collects
 // names for whichever type the caller picks.
 std::vector<std::string> names(auto visit) {
@@ -73,6 +98,10 @@
               (std::vector<std::string>{"Title", "width", "rows"}));
     static_assert(engine::reflect::Reflected<Dialog> && engine::reflect::Reflected<Frame>);
     static_assert(engine::reflect::fieldCount<Dialog>() == 4);
+    EXPECT_EQ(names([](auto v) { engine::reflect::forEachField<Toast>(v); }),
+              (std::vector<std::string>{"Title", "width", "rows", "Modal", "opacity", "Corner"}));
+    static_assert(engine::reflect::fieldCount<Toast>() == 6);
+    static_assert(!engine::reflect::Reflected<Popup>, "a base's registration does not count");
 }
 
 TEST(ReflectProperty, GetAndSetGoThroughTheAccessors) {
@@ -94,6 +123,24 @@
     EXPECT_EQ(dialog.setCalls, 1);
     EXPECT_EQ(dialog.rows(), (std::vector<int>{3, 4}));
     EXPECT_TRUE(dialog.Modal);
+}
+
+TEST(ReflectProperty, PropertiesOfBaseAndDerivedKeepTheirOwnAccessors) {
+    Toast toast;
+    engine::reflect::forEachField<Toast>([&](const auto& entry) {
+        using Value = typename std::decay_t<decltype(entry)>::ValueType;
+        if constexpr (std::is_same_v<Value, float>) {
+            EXPECT_EQ(entry.get(toast), entry.name == "width" ? 1.0f : 0.5f) << entry.name;
+            // Width takes 5 as it is, while opacity's setter turns it into 1.
+            entry.set(toast, 5.0f);
+        }
+        if constexpr (std::is_same_v<Value, int>) entry.set(toast, 2);
+    });
+    EXPECT_EQ(toast.width(), 5.0f);
+    EXPECT_EQ(toast.opacity(), 1.0f);
+    EXPECT_EQ(toast.setCalls, 1);
+    EXPECT_EQ(toast.opacityCalls, 1);
+    EXPECT_EQ(toast.Corner, 2);
 }
 
 TEST(ReflectProperty, UpdateSetsAPropertyOnlyWhenTheChangeSucceeds) {
@@ -127,4 +174,21 @@
     EXPECT_EQ(panel.Title, "partial") << "a member field is changed in place";
 }
 
+TEST(ReflectProperty, UpdateSucceedsEvenWhenTheSetterLimitsTheResult) {
+    Toast toast;
+    engine::reflect::forEachField<Toast>([&](const auto& entry) {
+        using Value = typename std::decay_t<decltype(entry)>::ValueType;
+        if constexpr (std::is_same_v<Value, float>) {
+            EXPECT_TRUE(entry.update(toast, [](float& value) {
+                value += 2;
+                return true;
+            }));
+        }
+    });
+    EXPECT_EQ(toast.width(), 3.0f);
+    EXPECT_EQ(toast.opacity(), 1.0f) << "the setter limits the 2.5 it is handed";
+    EXPECT_EQ(toast.setCalls, 1);
+    EXPECT_EQ(toast.opacityCalls, 1);
+}
+
 }  // namespace
